The depth measurement in the parser nesting tests misses part of the tree. It follows `for_each_child`, which leaves out parameter defaults, annotations, and the contents of `raise` and `component`. A tree that is far too deep in one of those places would still measure as shallow, so the `default_values` case proves little about depth. The measurement should count those places too. Deeply nested text in them should be tested for refusal like the other deep cases, and a test should show that the measurement really reaches them at an ordinary depth.

`tree_depth` is the function these tests use to learn how deep a parsed tree is. It keeps an explicit stack of nodes, and for each node it pushes whatever `for_each_child` reports, plus the body of a `ModuleNode`, which gets its own branch. Any child that neither source reports is never pushed, so a chain that hangs from such a child adds nothing to the result.

`for_each_child` documents exactly what it leaves out. For a function and a lambda it gives only the body, not the defaults or annotations. For an expression statement and an assignment it skips the annotation. For `raise`, `component` and module it gives nothing at all. The present code compensates for the module alone, so the other omissions pass through `tree_depth` unnoticed.

This matters because the syntax tree header promises that no tree is deeper than a few times `kMaxNesting` nodes, so that recursive walkers need no depth guard. The tree writer is such a walker, and it prints parameter defaults. A default nested too deeply is therefore just as dangerous to it as a nested list in an ordinary expression, yet the measurement cannot see it.

The `default_values` case shows the gap well. Its source nests `lambda a=` inside the default of `a` in `def f`, so all of its depth lies in defaults. If the parser keeps a function node for that line, the present walk counts the module, the function and the `pass` in its body, which is at most 3. It would return the same number if the default below held ten thousand nodes.

A small accepted input makes the difference concrete. For `def f(a=[[]]): pass` the present walk returns 3, again from module, function and `pass`. With the defaults followed, the two list nodes sit at depths 3 and 4, so the result is 4. For `raise [[]]` the present walk returns 2, because nothing is reported below the raise node, and the new result is 4.

One alternative is to make `for_each_child` report these children. I reject that, because its header fixes both the set and the order of the children, and other walkers probably rely on the body-only treatment of functions. Defaults belong to the scope around a function, so a name walker may well want to handle them separately. The test is the one that needs the complete set, so the complete walk belongs in the test.

I therefore write a companion, `for_each_omitted_child`, that visits precisely what the header says is left out. It covers the annotation and default of each parameter, the return annotation, the annotations of expression statements and assignments, the exception and cause of a raise, the annotation and default of each component field, and the module body. `tree_depth` then calls both functions with the same `push` lambda, and its special branch for the module goes away because the companion includes it.

Many of these pointers are optional: a parameter without a default holds null, and so does a raise without a cause. The companion skips null in one place, the `visit` lambda, which matches how `for_each_child` treats null children. The old module branch pushed statements without that check, so a null statement would have counted as one level. Skipping it is more accurate, since a missing node has no depth, and it can only make the measured number smaller.

A more complete walk can also produce larger numbers for existing cases, so I have to consider whether the depth limit still holds. The case it clearly affects is `default_values`, where each level of the text adds a single lambda node. Refusal at `kMaxNesting`, which is 200, should keep that chain near 200 nodes, well inside a few times that number. If it did not, the test would have found a real breach of the header's promise.

For the refusals I want one list of places rather than a set of handwritten strings. `kOmittedPlaces` holds a name and the text before and after an expression, and `in_place` fills the gap with nested lists. With `kDeep` levels this gives cases for the existing parameterised test, instantiated a second time under `Places`. Both instantiations name their cases in the same way, so the naming lambda becomes the function `case_name`.

I also add `lambda_defaults_in_lists` to the main table. It alternates a list, whose items `for_each_child` reports, with a lambda default, which it does not. A walk that handled omitted children only near the root would lose the chain at the first lambda. Each level stacks two nodes, so even 200 levels of it come to roughly 400 nodes, still a small multiple of `kMaxNesting`.

Refused text alone cannot prove that the measurement works, because a failed sub-parse yields null and the deep part may be absent from the tree. The new test `DepthCountsWhatForEachChildOmits` therefore uses 40 nested lists in each of the listed places and expects a depth of at least 40. For the parameter default the present walk gives 3 and the new one gives 42, while for the lambda default the numbers are 4 and 43. I prefer the lower bound to exact values, since the number of wrapping nodes differs by place and is not the point. The source string is kept in a local variable because diagnostic messages may point into it, and they are printed if the check fails.

The list tests a component field through its default and not through its annotation, although the walk follows both. The parser probably accepts any expression as a field's annotation and leaves the type to the checker, but that still has to be checked before a test relies on it. The other entries rest on the optional fields that the tree records declare, and on Python's syntax for them. Nothing in the parser or its headers needs to change, because this only makes the tests look at the whole tree.

@@ -31,7 +31,42 @@
   return out + std::string(static_cast<std::size_t>(depth), ' ') + "pass\n";
 }
 
-// Deepest chain of nodes below `root`, walked without recursion.
+// Calls fn for each non-null child that for_each_child leaves out by design: the
+// defaults and annotations, and whatever a raise, a component or a module holds.
+void for_each_omitted_child(const Node* node, const std::function<void(const Node*)>& fn) {
+  const auto visit = [&](const Node* child) {
+    if (child != nullptr) fn(child);
+  };
+  const auto visit_parameters = [&](const ArenaArray<Parameter>& params) {
+    for (const Parameter& param : params) {
+      visit(param.annotation);
+      visit(param.default_value);
+    }
+  };
+  if (const auto* function = node_as<FunctionNode>(node)) {
+    visit_parameters(function->params);
+    visit(function->returns);
+  } else if (const auto* lambda = node_as<LambdaNode>(node)) {
+    visit_parameters(lambda->params);
+  } else if (const auto* expression = node_as<ExprStmtNode>(node)) {
+    visit(expression->annotation);
+  } else if (const auto* assignment = node_as<AssignNode>(node)) {
+    visit(assignment->annotation);
+  } else if (const auto* raise = node_as<RaiseNode>(node)) {
+    visit(raise->exception);
+    visit(raise->cause);
+  } else if (const auto* component = node_as<ComponentNode>(node)) {
+    for (const ComponentField& field : component->fields) {
+      visit(field.annotation);
+      visit(field.default_value);
+    }
+  } else if (const auto* module = node_as<ModuleNode>(node)) {
+    for (const Node* statement : module->body) visit(statement);
+  }
+}
+
+// Deepest chain of nodes below `root`, through defaults and annotations too,
+// walked without recursion.
 std::size_t tree_depth(const Node* root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const Node*, std::size_t>> pending;
@@ -40,10 +75,9 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     deepest = std::max(deepest, depth);
-    for_each_child(node, [&](const Node* child) { pending.emplace_back(child, depth + 1); });
-    if (const auto* module = node_as<ModuleNode>(node)) {
-      for (const Node* statement : module->body) pending.emplace_back(statement, depth + 1);
-    }
+    const auto push = [&](const Node* child) { pending.emplace_back(child, depth + 1); };
+    for_each_child(node, push);
+    for_each_omitted_child(node, push);
   }
   return deepest;
 }
@@ -74,6 +108,37 @@
 }
 
 constexpr int kDeep = 10000;
+
+// A place for an expression that for_each_child does not report: the text
+// before the expression and the text after it.
+struct OmittedPlace {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr OmittedPlace kOmittedPlaces[] = {
+    {"parameter_default", "def f(a=", "): pass\n"},
+    {"parameter_annotation", "def f(a: ", "): pass\n"},
+    {"return_annotation", "def f() -> ", ": pass\n"},
+    {"lambda_default", "lambda a=", ": x\n"},
+    {"bare_annotation", "x: ", "\n"},
+    {"assignment_annotation", "x: ", " = 1\n"},
+    {"raised_exception", "raise ", "\n"},
+    {"raise_cause", "raise x from ", "\n"},
+    {"component_field_default", "component C:\n  a: int = ", "\n"},
+};
+
+// The place filled with `levels` lists, one inside the other.
+std::string in_place(const OmittedPlace& place, int levels) {
+  return place.before + repeat("[", levels) + repeat("]", levels) + place.after;
+}
+
+std::vector<DeepCase> omitted_place_cases() {
+  std::vector<DeepCase> cases;
+  for (const OmittedPlace& place : kOmittedPlaces) cases.push_back({place.name, in_place(place, kDeep)});
+  return cases;
+}
 
 // [(… < 1 or 2) if 3 else 4]: several nodes stacked on each level.
 std::string stacked_levels(int levels) {
@@ -105,6 +170,7 @@
     {"lambdas", repeat("lambda: ", kDeep) + "x\n"},
     {"conditionals", repeat("x if y else ", kDeep) + "x\n"},
     {"default_values", repeat("def f(a=(", 1) + repeat("lambda a=", kDeep) + "1" + "): pass\n"},
+    {"lambda_defaults_in_lists", repeat("[lambda a=", kDeep) + "1" + repeat(": x]", kDeep) + "\n"},
     {"blocks", nested_blocks(1000)},  // its indentation grows with the square of the depth
     {"elif_chain", "if x: pass\n" + repeat("elif x: pass\n", kDeep) + "else: pass\n"},
     {"mixed", repeat("-[f(a.b[(", kDeep / 4) + "\n"},
@@ -113,8 +179,10 @@
     {"calls_of_call_chains", repeat("f(x", 60) + repeat(")" + repeat("()", 32), 60) + "\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeepNesting, testing::ValuesIn(kDeepCases),
-                         [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<DeepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepNesting, testing::ValuesIn(kDeepCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Places, DeepNesting, testing::ValuesIn(omitted_place_cases()), case_name);
 
 TEST(DeepNesting, ParsesOnAfterTheRefusedLine) {
   Parsed parsed(repeat("(", kDeep) + "\n" + ")\n" + "y = 1\n");  // the bracket swallows the line below
@@ -125,6 +193,18 @@
   ASSERT_NE(blocks.module(), nullptr);
   ASSERT_EQ(blocks.module()->body.count, 2u);
   EXPECT_EQ(blocks.text(blocks.module()->body[1]), "(assignment (targets (name y)) (literal 1))");
+}
+
+// Refused text may leave nothing deep in the tree, so the measurement itself is
+// checked on text of an ordinary depth.
+TEST(DeepNesting, DepthCountsWhatForEachChildOmits) {
+  constexpr int kLevels = 40;
+  for (const OmittedPlace& place : kOmittedPlaces) {
+    const std::string source = in_place(place, kLevels);
+    Parsed parsed(source);
+    EXPECT_GE(tree_depth(parsed.module()), static_cast<std::size_t>(kLevels))
+        << place.name << ": " << parsed.diagnostics();
+  }
 }
 
 TEST(DeepNesting, OrdinaryDepthsAreAccepted) {
